The tests of started shell jobs miss much of what the shell interface promises. Nothing checks that two started commands run side by side, that a long error output is cut to its first bytes without blocking the command, that an explicit kill ends the command together with its background processes, or that a process left behind by a finished command is killed. A started command that gets stuck can also keep the test program waiting forever. Please cover these promises, and let a stuck job fail its test, so that regressions in job handling show up.

The opening comment sums up how the tests treat started jobs today: a job is either driven to its end by `finishJob` or dropped unfinished, so that its destructor does the killing. That leaves out a third way to end a job, the explicit `kill()`, which `ShellJob` declares as ending the command and every process it started. It matters in practice, because the run kills its battles when the wait for them ends on an interrupt.

The header of `SystemShell` makes three further promises that deserve a direct check. `start` returns as soon as the child exists, without waiting for the command. Only the first `kErrorOutputLimit` bytes of standard error are kept, which is 4096. The end of a job also sends SIGKILL to whatever the command left in its process group. An implementation could break any of these and still handle one short command correctly.

Before I add cases that can block when something breaks, `finishJob` needs a limit. It loops as long as `descriptors()` is not empty, and a wait that passes its 10000 ms simply leads to the next round. A job that never ends therefore hangs the whole test program instead of failing one test. I add a deadline of 30 seconds, checked at the top of each round. Once it has passed, the helper records a failure, kills the job and leaves the loop, and `finish()` is then allowed because `kill()` was called.

Counting timeouts would be simpler than keeping a clock, but it would be wrong. `waitForDescriptors` may also report `kTimedOut` because a signal handler ran, and it returns at once when an interrupt has been counted. A `steady_clock` deadline is independent of how often the wait returns. As a single wait can last 10 seconds, the failure may come up to that much later than the deadline, which is acceptable for a case that should not happen.

For the test of `kill()` I want the same stubborn command that the destructor test uses: a shell that ignores INT, TERM and HUP, with a background `sleep 1000` that inherits the ignored signals. Copying that command and its polling loop would give two versions of a delicate piece of shell, so I move both into `startStubbornJob`. It returns the live job and fills a vector with the two process ids. The `.tmp` file and the `mv` stay, because they make the id file complete as soon as it exists.

The destructor test keeps its meaning. It receives the ids while the job is alive, and leaving the inner block destroys the job. The check for two ids and the wait for both processes to go are unchanged. If the ids do not appear within 10 seconds, the vector is too short and the size assertion fails, as it does now.

In the new kill test the job object lives until the test body ends, so its destructor cannot be what ended the processes. I first check that both ids are alive, because otherwise a command that had died early would pass for a killed one. After `kill()` and `finish()`, the result must still say `started`, since that field is false only when the shell itself could not be started. I do not check `errorOutput` there, because nothing promises how much of it survives a kill.

To show that `start` really returns early, measuring elapsed time would be fragile on a loaded machine. Instead, two commands wait for each other. Each creates its own file, polls for the other one's file at most 1000 times with a `sleep 0.01` in between, and writes `met` into its own file only if the other exists.

With a `start` that returns while the command runs, both files hold `met` followed by a newline. If `start` ran its command to the end first, as the default in `Shell` does, the first command would give up before the second was started. The file `one` would then be empty, while `two` would still hold `met`, so the check on `one` catches the fault. The bounded polling matters here, because such a fault would block inside `start`, where the deadline in `finishJob` cannot help.

The same two commands also write `first` and `second` to standard error. Comparing each job's `errorOutput` exactly shows that every job captures its own output, even while another one is running. It costs only a few words in a test that already has two jobs alive at once.

For the limit on the error output, the command writes 10000 numbered lines, from `line 0` to `line 9999`. That makes 98890 bytes, well above both the 4096 bytes that are kept and the 65536 bytes that a Linux pipe holds by default. A job that stopped reading at the limit but left the pipe open would block the command, and the new deadline would turn that into a failure. Because the lines are numbered, comparing with the first 4096 bytes of the expected text distinguishes the beginning from the end or from a piece with gaps.

I do not also check that the command carries out a further step after its long output. The header says which bytes are kept but says nothing explicit about the fate of the rest, so the test stays with the stated promise and the fact that the job ends.

The last case is a command that ends by itself and leaves a background process behind. The shell starts `sleep 1000`, writes `$!` to a file and exits. The sleep's standard error goes to `/dev/null`, so that it does not hold the job's error pipe open, and the test does not depend on whether a job can end while that pipe still has a writer. After `finishJob`, the one recorded id must disappear within 10 seconds, although the sleep itself would last far longer. Polling with `waitUntilGone` is needed because the sleep is not a child of the test program and cannot be waited for directly.

The opening comment has to change as well, since jobs can now also be ended by `kill`. All the helpers I use are already available: `processAlive`, `waitUntilGone` and `pidsInFile` come from the liveness header, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs real shells through SystemShell and judges them mostly by the files their commands write
  * into a temporary directory. Most commands are built with quoteShellArgument, so a failure in the
  * quoting round trip can show up in the other tests too. Where a test changes its own descriptors
- * or signal state, it puts them back before checking the results. Started jobs are either driven
- * to their end by finishJob or dropped unfinished, which leaves the killing to their destructor.
+ * or signal state, it puts them back before checking the results. Started jobs are driven to their
+ * end by finishJob, ended by kill, or dropped unfinished, which leaves the killing to their
+ * destructor.
  */
 #include "platform/system_shell.h"
 
@@ -238,15 +239,45 @@
 // Runs a started job to its end the way the battle set does.
 ShellJobEnd finishJob(ShellJob& job) {
   std::vector<int> ready;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The list is asked for anew each round: advance() may close the error pipe while the shell
   // still runs, and the list is empty once the job has ended.
   while (!job.descriptors().empty()) {
+    // A stuck job fails its test and does not hang the whole program.
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the started job did not end in time";
+      job.kill();
+      break;
+    }
     if (waitForDescriptors(job.descriptors(), 10000, ready) ==
         DescriptorWait::kReady) {
       job.advance();
     }
   }
   return job.finish();
+}
+
+// Starts a command that only SIGKILL ends, and puts the ids of its shell and of its background
+// sleep into pids. Fewer than two ids mean that they were not on disk within 10 s.
+std::unique_ptr<ShellJob> startStubbornJob(SystemShell& shell,
+                                           const TempDir& dir,
+                                           std::vector<pid_t>& pids) {
+  const std::string file = dir.file("pids");
+  const std::string quoted = quoteShellArgument(file);
+  // The trap leaves SIGKILL as the way to end the shell, and its background sleep inherits the
+  // ignored signals. The ids are written to a .tmp file and then renamed, so the file is
+  // complete as soon as it exists.
+  std::unique_ptr<ShellJob> job = shell.start(
+      "trap '' INT TERM HUP; sleep 1000 & echo $$ $! > " + quoted +
+      ".tmp; mv " + quoted + ".tmp " + quoted + "; while :; do sleep 1; done");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file) &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pids = pidsInFile(file);
+  return job;
 }
 
 // Field 5 of /proc/<pid>/stat is the process group, which equals the shell's own id when it leads
@@ -277,27 +308,55 @@
   EXPECT_FALSE(none->finish().started);
 }
 
+// Each command waits a limited time for the file of the other one. If start ran the first command
+// to its end, that command would give up before the second one exists.
+TEST(SystemShell, StartedCommandsRunSideBySide) {
+  TempDir dir;
+  SystemShell shell;
+  const std::string one = dir.file("one");
+  const std::string two = dir.file("two");
+  const auto meet = [](const std::string& mine, const std::string& other) {
+    const std::string own = quoteShellArgument(mine);
+    const std::string awaited = quoteShellArgument(other);
+    return ": > " + own + "; n=0; until [ -e " + awaited +
+           " ] || [ $n -ge 1000 ]; do sleep 0.01; n=$((n + 1)); done; [ -e " +
+           awaited + " ] && echo met > " + own;
+  };
+  const std::unique_ptr<ShellJob> first =
+      shell.start(meet(one, two) + "; echo first >&2");
+  const std::unique_ptr<ShellJob> second =
+      shell.start(meet(two, one) + "; echo second >&2");
+  EXPECT_EQ(finishJob(*first).errorOutput, "first\n");
+  EXPECT_EQ(finishJob(*second).errorOutput, "second\n");
+  EXPECT_EQ(slurp(one), "met\n");
+  EXPECT_EQ(slurp(two), "met\n");
+}
+
+// The command writes more than a pipe holds, so it would block if the job stopped reading at the
+// limit. The numbers tell the start of the output from any other part.
+TEST(SystemShell, AJobKeepsOnlyTheStartOfALongErrorOutput) {
+  SystemShell shell;
+  const std::unique_ptr<ShellJob> job = shell.start(
+      "n=0; while [ $n -lt 10000 ]; do echo \"line $n\"; n=$((n + 1)); "
+      "done >&2");
+  std::string written;
+  for (int n = 0; n < 10000; ++n) {
+    written += "line " + std::to_string(n) + "\n";
+  }
+  const ShellJobEnd end = finishJob(*job);
+  EXPECT_TRUE(end.started);
+  EXPECT_EQ(end.errorOutput,
+            written.substr(0, SystemShell::kErrorOutputLimit));
+}
+
 TEST(SystemShell, AJobLetGoUnfinishedIsKilledWithEverythingItStarted) {
   TempDir dir;
   SystemShell shell;
-  const std::string pids = quoteShellArgument(dir.file("pids"));
+  std::vector<pid_t> started;
   {
-    // The trap leaves SIGKILL as the way to end the shell, and its background sleep inherits the
-    // ignored signals. The ids are written to a .tmp file and then renamed, so the file is
-    // complete as soon as it exists.
-    const std::unique_ptr<ShellJob> job = shell.start(
-        "trap '' INT TERM HUP; sleep 1000 & echo $$ $! > " + pids +
-        ".tmp; mv " + pids + ".tmp " + pids + "; while :; do sleep 1; done");
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The job must live until the ids are on disk; leaving the block destroys it and kills the
-    // group.
-    while (!std::filesystem::exists(dir.file("pids")) &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  const std::vector<pid_t> started = pidsInFile(dir.file("pids"));
+    // Leaving the block destroys the job and kills the group.
+    const std::unique_ptr<ShellJob> job = startStubbornJob(shell, dir, started);
+  }
   ASSERT_EQ(started.size(), 2u);
   // The destructor waits for the shell only. The background sleep is not this program's child, so
   // its end has to be watched for.
@@ -305,5 +364,37 @@
             std::vector<pid_t>());
 }
 
+// The job object outlives the checks, so its destructor has no part in ending the processes.
+TEST(SystemShell, KillEndsAJobWithEverythingItStarted) {
+  TempDir dir;
+  SystemShell shell;
+  std::vector<pid_t> started;
+  const std::unique_ptr<ShellJob> job = startStubbornJob(shell, dir, started);
+  ASSERT_EQ(started.size(), 2u);
+  for (const pid_t pid : started) {
+    EXPECT_TRUE(processAlive(pid)) << pid;
+  }
+  job->kill();
+  // A killed shell is still one that was started.
+  EXPECT_TRUE(job->finish().started);
+  EXPECT_EQ(waitUntilGone(started, std::chrono::seconds(10)),
+            std::vector<pid_t>());
+}
+
+// Here the shell ends by itself while its background sleep would go on. The sleep does not keep
+// the error pipe, so the pipe cannot hold up the end of the job.
+TEST(SystemShell, TheEndOfAJobKillsWhatTheCommandLeftBehind) {
+  TempDir dir;
+  SystemShell shell;
+  const std::unique_ptr<ShellJob> job =
+      shell.start("sleep 1000 2>/dev/null & echo $! > " +
+                  quoteShellArgument(dir.file("pid")));
+  EXPECT_TRUE(finishJob(*job).started);
+  const std::vector<pid_t> left = pidsInFile(dir.file("pid"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(waitUntilGone(left, std::chrono::seconds(10)),
+            std::vector<pid_t>());
+}
+
 }  // namespace
 }  // namespace quillora
